A new document can be set up so that its text columns have no room: the gutters take more than the width between the margins, or the header, masthead and footer take more than the height. BuildInitialLayout goes ahead anyway and makes text slabs that are inside out, with the right edge left of the left edge or the bottom above the top. It should return FALSE for such a setup and leave the layout as it was, so that callers can stop. Setups whose columns are not inside out, and setups without columns, must lay out exactly as they do today.

BuildInitialLayout derives all its positions from the setup record by plain arithmetic. The column width w is the width between the margins minus the gutters, divided by the number of columns. The column top moves down for the header and the masthead, and the bottom moves up for the footer. Nothing tests the results before layColumns passes them to CreateSlab, so a setup that asks for too much yields rectangles with crossed edges.

Take margins from 720 to 11520 across, which is 10800 twips, with nine columns and a gutter of 1440. The eight gutters need 11520, so w is (10800 - 11520) / 9 = -80. The first slab then runs from x = 720 to x = 640. The loop steps on by w plus the gutter and makes eight more slabs like it. With eight columns the same margins give (10800 - 10080) / 8 = 90, which is narrow but valid.

The height fails in the same way. With margins from 720 to 15120 down, a header of 360 on page 1, a masthead of 14000 and a spacing of 180, the first-page top becomes 720 + 540 + 14180 = 15440. The bottom without a footer is 15120, so every column on page 1 has a height of -320. CRect counts such a rectangle as empty and finds no point in it, so the user would probably get text boxes that cannot be clicked.

The function already returns a BOOL, and the callers other than the benchmark are ready for a failure. The command code and the setup road return FALSE themselves when they get FALSE, and the quick-start maker does the same with false. So no new way of reporting is needed. A setup that cannot hold its columns only has to be answered with FALSE.

The harder question is when to answer. Today the first-page bounds are computed after AddPage(1) and after the masthead slab is made, and laterTop and laterBottom come after the first page's columns. A check placed next to each of those calculations would return from a half-built document with pages and slabs already in it. By then m_pageWidth and m_pageHeight would be overwritten too, and QueryPrinterPage would have replaced the margins.

I could make the checks late and clean up with DeleteAll, but that is worse. It would probably also throw away objects that were in the layout before the call, and it would not bring back the old page size or margins. Refusing before the first assignment avoids the whole question, because there is nothing to undo.

That means all the geometry has to be known at the start, and it can be, since none of it depends on the pages or on the printer. I therefore move it into a small structure in the unnamed namespace, SetupPlan, filled by PlanOf from the setup record alone. It holds the header, footer and masthead rectangles, the vertical span of the columns on the first page and on later pages, and the column width. BuildInitialLayout then only places what the plan says.

This also removes a duplication. The header's height plus spacing is currently written out three times: for the masthead's top, for the first-page top and for laterTop. In PlanOf the room for a header and for a footer is computed once each. Later pages always use that room, while page 1 uses it only when headerFirstPage or footerFirstPage is 1. With headers off the room is 0, so both branches give the margin, which matches what headerOnFirst gives now.

The masthead follows from the same span. It starts at the current first-page top, and the columns then start at its bottom plus one spacing. For a top of 720, a header of 360, a masthead of 1440 and a spacing of 180, the masthead covers 1260 to 2700 and the columns start at 2880. The present additions give the same figures, so valid documents do not move.

The test itself, ColumnsFit, refuses only negative sizes. A width or height of exactly 0 is of no use to a reader, but the default setup record has empty margins, and one column inside them is 0 wide and 0 high. Code that builds a layout from such a record works today, and turning it away would go beyond the problem. The division truncates toward zero, so a shortfall smaller than the number of columns also gives a width of 0 and is still accepted, as its slabs are not inside out.

Setups with no columns need their own branch. At present w is 0 for them and the loop makes no slab, so crossed bounds do no harm there. A page with only a tall masthead can have its column top below the bottom margin merely because of the trailing spacing. ColumnsFit therefore returns true at once when columns is 0 or less.

Later pages matter only if there are any. Suppose margins from 720 to 15120 down, a header of 14400 that begins on page 2, and a spacing of 180. Page 1 has its full span from 720 to 15120, but the later top is 720 + 14580 = 15300, below the bottom. With two pages this has to be refused, and with one page no column ever uses that span. So the later span is tested only when pages is at least 2. Page 1 is always made, so its span is always tested.

The rule that later pages leave room for headers and footers whatever their first page is stays as it is. One could argue that page 2 should use that room when headers begin on page 3, but that would change valid documents and is a separate decision. I also keep the order of the calls: the masthead slab comes before the first page's columns, and the stored header and footer rectangles are set after all pages exist. Object ids probably follow creation order, so that order should not shift.

A test should pin the nine-column case and the tall-masthead case, each returning FALSE with the page count, page size and margins unchanged from before the call. It should check the header that begins on page 2 with one page and with two, and nine columns with a gutter of 1350, where the width is exactly 0 and the layout is still built. An ordinary three-column setup with header and masthead should compare its slab rectangles with the values above. The benchmark ignores the result of BuildInitialLayout, so it remains to be checked that its setup fits, which it probably does.

@@ -35,6 +35,57 @@
     // at centre 100 spans 98 to 103.
     const LONG left = cx - (w >> 1), top = cy - (h >> 1);
     return CRect(left, top, left + w, top + h);
+}
+
+// The part of a page's height that its text columns fill.
+struct ColumnSpan {
+    LONG top = 0, bottom = 0;
+};
+
+// Where everything of a new layout goes, worked out from the setup alone.
+struct SetupPlan {
+    CRect headerRect, footerRect;
+    CRect mastheadRect;  // empty without a masthead
+    ColumnSpan firstPage, laterPages;
+    LONG columnWidth = 0;
+};
+
+SetupPlan PlanOf(const CBSetupRecord& s)
+{
+    const CRect& m = s.margins;
+    SetupPlan plan;
+    plan.headerRect = CRect(m.left, m.top, m.right, m.top + s.headerHeight);
+    plan.footerRect = CRect(m.left, m.bottom - s.footerHeight, m.right, m.bottom);
+    // Each band takes its height plus one spacing. From a top of 720, a header of 360 and a
+    // masthead of 1440 with spacing 180 start the columns at 2880.
+    const LONG headerRoom = s.headersOn ? s.headerHeight + s.spacing : 0;
+    const LONG footerRoom = s.footersOn ? s.footerHeight + s.spacing : 0;
+    // Later pages have no masthead, and they leave room for headers and footers whenever these are
+    // on, whatever their first page is.
+    plan.laterPages.top = m.top + headerRoom;
+    plan.laterPages.bottom = m.bottom - footerRoom;
+    plan.firstPage.top = s.headerFirstPage == 1 ? plan.laterPages.top : m.top;
+    plan.firstPage.bottom = s.footerFirstPage == 1 ? plan.laterPages.bottom : m.bottom;
+    if (s.mastheadOn) {
+        const LONG top = plan.firstPage.top;
+        plan.mastheadRect = CRect(m.left, top, m.right, top + s.mastheadHeight);
+        plan.firstPage.top = plan.mastheadRect.bottom + s.spacing;
+    }
+    // Three columns across 10800 twips with a gutter of 360 are (10800 - 720) / 3 = 3360 wide.
+    // Without columns the width stays 0.
+    if (s.columns > 0) plan.columnWidth = (m.Width() - (s.columns - 1) * s.gutter) / s.columns;
+    return plan;
+}
+
+// False when a text column would be inside out. A size of 0 passes, as the empty margins of a
+// default setup give it.
+bool ColumnsFit(const CBSetupRecord& s, const SetupPlan& plan)
+{
+    if (s.columns <= 0) return true;
+    // Nine columns across 10800 twips with a gutter of 1440 would be -80 wide.
+    if (plan.columnWidth < 0) return false;
+    if (plan.firstPage.bottom < plan.firstPage.top) return false;
+    return s.pages < 2 || plan.laterPages.top <= plan.laterPages.bottom;
 }
 
 }  // namespace
@@ -120,21 +171,21 @@
 
 BOOL CBLayoutManager::BuildInitialLayout(const CBSetupRecord& s)
 {
+    const SetupPlan plan = PlanOf(s);
+    // Refused before anything is set or made, so the layout stays as it was.
+    if (!ColumnsFit(s, plan)) return FALSE;
     m_pageWidth = s.pageWidth;
     m_pageHeight = s.pageHeight;
     // Has to come after the page size, which the fallback uses, and before the first AddPage,
     // which copies the margins into the page.
     QueryPrinterPage();
     const CRect& m = s.margins;
-    const CRect headerRect(m.left, m.top, m.right, m.top + s.headerHeight);
-    const CRect footerRect(m.left, m.bottom - s.footerHeight, m.right, m.bottom);
     m_headersOn = s.headersOn;
     m_footersOn = s.footersOn;
-    const LONG columns = s.columns;
-    // Three columns across 10800 twips with a gutter of 360 are (10800 - 720) / 3 = 3360 wide.
-    // Without columns the width is 0 and the loop below lays nothing.
-    const LONG w = columns > 0 ? ((m.right - m.left) - (columns - 1) * s.gutter) / columns : 0;
-    auto layColumns = [&](int number, LONG top, LONG bottom) {
+    // Without columns the loop below lays nothing.
+    const LONG columns = s.columns, w = plan.columnWidth;
+    auto layColumns = [&](int number, const ColumnSpan& span) {
+        const LONG top = span.top, bottom = span.bottom;
         LONG x = m.left;
         for (LONG c = 1; c <= columns; ++c) {
             CreateSlab(CRect(x, top, x + w, bottom), number, kindText);
@@ -148,31 +199,16 @@
         }
     };
     AddPage(1);
-    const bool headerOnFirst = s.headersOn && s.headerFirstPage == 1;
-    const bool footerOnFirst = s.footersOn && s.footerFirstPage == 1;
-    if (s.mastheadOn) {
-        const LONG top = headerOnFirst ? m.top + s.headerHeight + s.spacing : m.top;
-        CreateSlab(CRect(m.left, top, m.right, top + s.mastheadHeight), 1, kindTextMasthead);
-    }
-    LONG top = m.top, bottom = m.bottom;
-    // Each band takes its height plus one spacing. From a top of 720, a header of 360 and a
-    // masthead of 1440 with spacing 180 start the columns at 2880.
-    if (headerOnFirst) top += s.headerHeight + s.spacing;
-    if (s.mastheadOn) top += s.mastheadHeight + s.spacing;
-    if (footerOnFirst) bottom -= s.footerHeight + s.spacing;
-    layColumns(1, top, bottom);
-    // Later pages have no masthead, and they leave room for headers and footers whenever these are
-    // on, whatever their first page is.
-    const LONG laterTop = m.top + (s.headersOn ? s.headerHeight + s.spacing : 0);
-    const LONG laterBottom = m.bottom - (s.footersOn ? s.footerHeight + s.spacing : 0);
+    if (s.mastheadOn) CreateSlab(plan.mastheadRect, 1, kindTextMasthead);
+    layColumns(1, plan.firstPage);
     for (int number = 2; number <= s.pages; ++number) {
         AddPage(number);
-        layColumns(number, laterTop, laterBottom);
+        layColumns(number, plan.laterPages);
     }
     // The rectangles are stored and all pages made before headers and footers are added, since
     // those go on every page from their first one on.
-    m_headerRect = headerRect;
-    m_footerRect = footerRect;
+    m_headerRect = plan.headerRect;
+    m_footerRect = plan.footerRect;
     if (s.headersOn) AddHeaders(s.headerFirstPage, FALSE);
     if (s.footersOn) AddFooters(s.footerFirstPage, FALSE);
     m_layoutId = s.layoutId;
